Once a sort order is set for the list in a type-tree window, it stays. While it is set, the list never asks again, and nothing on screen says which order is in use. Let users right-click the find condition line to choose the sort order again or return to the window's default order, with the current record still selected where it can be found. Neither choice should be available without a selected tree node, on an empty or closed list, or during an add or edit. The line's tooltip should give the full find condition and, where its columns have captions, the sort order.

RefreshQuery asks for a sort order only under a narrow condition: a node is selected, OrderClause is empty and SortFields holds more than one column. If OrderClause is still empty after that question, it takes m_setup.DefaultOrder. With a node selected and a default order configured, OrderClause is therefore filled after the first refresh, and the question does not come back until something empties it again.

As far as I know the class, only a new find or a move to another top-level type empties OrderClause. A user who sorted by name and now wants to sort by date must go through one of those detours, although neither has anything to do with sorting. Cancelling the sort question has the same effect, because the default order is stored as if it had been chosen.

The second half of the need is visibility. ShowFindText only passes FindConditionText to the label's SetCaption, so the screen says what restricts the list but not how it is ordered. The label is a single line at the top of the grid panel, so a condition with many parts is probably cut off there too.

The condition line is the natural place for both. It already describes the list, and I know of nothing attached to its context menu. The grid's own context menu request already restores the column layout, and I leave that gesture alone because users rely on it. I therefore give QX3DLabel1 the custom context menu policy and build a QMenu with two entries when it is requested. One entry chooses the order again and the other returns to the default order.

For the choice itself I reuse ChooseSortOrder rather than listing SortCaptions in the menu and writing the ORDER BY text here. A second place that composes the clause could drift from the dialog's format, for example in how it applies SortAlias. The title text becomes the constant SortPickerTitle, so the question looks the same whichever way the user reaches it.

The one difference is the target argument. RefreshQuery passes OrderClause, which is empty at that point, whereas the menu passes a local string that starts empty. The present code already allows for the dialog leaving its argument empty, since it falls back to the default order afterwards. For the menu an empty result means no new choice, so the handler returns and the list keeps its order. It also returns when the chosen clause equals the current one, which avoids running the same statement again.

When the clause does differ, the handler stores it, sets QueryIsCurrent to false and calls RefreshQuery. I do not assemble the statement a second time, because RefreshQuery already combines the base select, the subtree condition and the find condition, and it appends the key so that the order is total. Since OrderClause is now filled, RefreshQuery does not ask its own question on top.

Running the query again would normally leave the user at the start of a reordered list, which is confusing when they were looking at one record. Before the refresh I read the current value of the key column, and afterwards I call Locate with it. The query knows its fields without a table alias, while KeyColumn may carry one. RefreshQuery already strips that alias before calling SetFastFirstBlock, so I move the step into a small helper, bareColumn, that both places use. If the query has no such field or the value is null, no search is made.

Changing the order closes and reopens the query, so it must not happen during an insert or edit, where the unsaved values would be lost. Both menu entries are therefore disabled while InEditOrInsert is true. They are also disabled when the query is closed or empty, or when no tree node is selected, because there is nothing to order then. Choosing again additionally needs more than one sort column, which is the same condition the automatic question uses. Returning to the default needs a non-empty DefaultOrder that differs from the current clause.

The statement can also fail. RefreshQuery shows the grid and the condition text again and rethrows. I catch EAbort in the handler, because an EAbort probably means that the message has already been shown. If QueryIsCurrent is still false at that point, the new order never took effect, so the previous OrderClause is restored and the text refreshed; the next refresh then uses the order that worked. If the abort comes from Locate after a successful open, the new order stays, because the rows really are in that order. Other exceptions pass through as they do from RefreshQuery today.

For the tooltip I need captions, not column names. A helper, sortTermsOf, takes the clause apart into columns and directions. Each column gets its caption from SortFields and SortCaptions, or else from a visible entry in FieldsData, since the default order may use a column that is not offered for sorting. A column without a caption is left out, because a raw database name means nothing to the user. If any term is more than a plain column with an optional direction, the helper returns no terms, and the tooltip shows only the condition.

Take the clause " ORDER BY A.ARCHIVE_NAME DESC" with ARCHIVE_NAME captioned 档案名称. Today the label shows only the condition, and the tooltip is never set here. With the change sortTermsOf returns one term with Field "ARCHIVE_NAME" and Descending true, and the second line of the tooltip reads 排序方式：档案名称（降序）. For " ORDER BY ARCHIVE_ID" with the caption 档案编号 that line reads 排序方式：档案编号. If OrderClause is empty, as it is when the constructor first calls ShowFindText, the line is missing.

A find condition may contain a comparison sign, and Qt may treat tooltip text that looks like markup as rich text. I therefore declare the tooltip as rich text myself and escape both the condition and the captions, so "数量 < 5" appears exactly as written. Rich text also lets Qt wrap a long condition instead of stretching it across the screen. The caption passed to SetCaption stays exactly FindConditionText, so anything that reads the label text gets what it gets now.

A test should check that the label's caption is unchanged and that its tooltip names the sort column after a refresh, including the descending case and a condition containing "<". It should choose the default order from the menu after another order was in use, and then check the ORDER BY of ListStatement and that the same record is still current. It should also check that both entries are disabled during an edit and on an empty list, and that cancelling the sort dialog leaves OrderClause as it was. What ChooseSortOrder leaves in its argument on cancel still has to be confirmed, because the handler relies on it being empty.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -38,8 +39,46 @@
 const QString FindLabelHead = QStringLiteral("查找条件：");
 const QString NoRowsText = QStringLiteral("查找条件：不显示资料");
 const QString ChooseNode = QStringLiteral("必须选择一个档案类别节点");
+const QString SortLabelHead = QStringLiteral("排序方式：");
+const QString SortPickerTitle = QStringLiteral("排序方式选择");
+const QString ChooseSortText = QStringLiteral("重新选择排序方式(&S)...");
+const QString DefaultSortText = QStringLiteral("恢复默认排序方式(&D)");
+const QString DescendingMark = QStringLiteral("（降序）");
 
 int roundedWidth(const QString& text) { return int(std::lround(MoneyTextToFloat(text))); }
+
+// A column name without the alias before it.
+QString bareColumn(const QString& column) { return column.section(QLatin1Char('.'), -1); }
+
+// One column of an ORDER BY clause, its name without alias and in upper case.
+struct TSortTerm {
+    QString Field;
+    bool Descending = false;
+};
+
+// The columns of an ORDER BY clause; none when it holds anything but plain columns.
+QList<TSortTerm> sortTermsOf(const QString& clause)
+{
+    static const QRegularExpression head(QStringLiteral("^\\s*ORDER\\s+BY\\s+"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression column(QStringLiteral("^(?:\\w+\\.)?(\\w+)(?:\\s+(ASC|DESC))?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QList<TSortTerm> terms;
+    const QRegularExpressionMatch start = head.match(clause);
+    if (!start.hasMatch())
+        return terms;
+    const QStringList parts = clause.mid(start.capturedLength()).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = column.match(part.trimmed());
+        if (!m.hasMatch())
+            return {};
+        TSortTerm term;
+        term.Field = m.captured(1).toUpper();
+        term.Descending = m.captured(2).toUpper() == QLatin1String("DESC");
+        terms.append(term);
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -200,6 +239,51 @@
     };
     FindFormDialog->SetFieldsData(FieldsData);
     ShowFindText();
+
+    // Lists the same rows in another order and goes back to the current record.
+    const auto changeOrder = [this](const QString& clause) {
+        if (clause.isEmpty() || clause == OrderClause)
+            return;
+        const QString previous = OrderClause;
+        const QString key = bareColumn(m_setup.KeyColumn);
+        const QVariant current = Query->HasField(key) ? Query->Value(key) : QVariant();
+        OrderClause = clause;
+        QueryIsCurrent = false;
+        try {
+            RefreshQuery();
+            if (!current.isNull())
+                Query->Locate(key, QVariantList{current});
+        } catch (const EAbort&) {
+            // The failure was shown where it happened; an order that was not listed is dropped.
+            if (!QueryIsCurrent) {
+                OrderClause = previous;
+                ShowFindText();
+            }
+        }
+    };
+    QX3DLabel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(QX3DLabel1, &QWidget::customContextMenuRequested, this, [this, changeOrder](const QPoint& at) {
+        // A new order reads the list again, which would drop a record being added or edited.
+        const bool mayReorder = QXTreeView->Selected() != nullptr && Query->Active() && !Query->IsEmpty()
+            && !Query->InEditOrInsert();
+        QMenu menu(this);
+        QAction* choose = menu.addAction(ChooseSortText);
+        choose->setEnabled(mayReorder && SortFields.size() > 1);
+        QAction* standard = menu.addAction(DefaultSortText);
+        standard->setEnabled(mayReorder && !m_setup.DefaultOrder.isEmpty() && OrderClause != m_setup.DefaultOrder);
+        const QAction* picked = menu.exec(QX3DLabel1->mapToGlobal(at));
+        if (picked == standard) {
+            changeOrder(m_setup.DefaultOrder);
+        } else if (picked == choose) {
+            QString clause;
+            try {
+                ChooseSortOrder(SortCaptions, SortFields, m_setup.SortAlias, SortPickerTitle, clause);
+            } catch (const EAbort&) {
+                return;
+            }
+            changeOrder(clause);
+        }
+    });
 
     button_find->OnClick = [this](QObject* s) { button_findClick(s); };
     setupTree();
@@ -612,7 +696,7 @@
 
         // Without a node nothing is listed, so there is no order to ask for.
         if (node && OrderClause.isEmpty() && SortFields.size() > 1)
-            ChooseSortOrder(SortCaptions, SortFields, m_setup.SortAlias, QStringLiteral("排序方式选择"), OrderClause);
+            ChooseSortOrder(SortCaptions, SortFields, m_setup.SortAlias, SortPickerTitle, OrderClause);
         if (node && OrderClause.isEmpty())
             OrderClause = m_setup.DefaultOrder;
 
@@ -631,7 +715,7 @@
                     ? keyField
                     : m_setup.SortAlias + QLatin1Char('.') + keyField;
                 sql += QStringLiteral(", ") + qualified;
-                keyField = keyField.section(QLatin1Char('.'), -1);
+                keyField = bareColumn(keyField);
             }
             Query->SetFastFirstBlock(!keyField.isEmpty(), keyField);
             Query->SetSql(sql, m_statement.Values);
@@ -649,7 +733,34 @@
     ShowFindText();
 }
 
-void TTypeTreeWorkspace::ShowFindText() { QX3DLabel1->SetCaption(FindConditionText); }
+void TTypeTreeWorkspace::ShowFindText()
+{
+    QX3DLabel1->SetCaption(FindConditionText);
+
+    // The tip repeats the condition in full and names the order by its columns' captions.
+    QStringList captions;
+    const QList<TSortTerm> terms = sortTermsOf(OrderClause);
+    for (const TSortTerm& term : terms) {
+        QString caption;
+        const int choice = int(SortFields.indexOf(term.Field));
+        if (choice >= 0 && choice < SortCaptions.size())
+            caption = SortCaptions[choice];
+        for (const TFieldsData& column : FieldsData) {
+            if (caption.isEmpty() && column.Visible && column.FieldName == term.Field)
+                caption = column.Caption;
+        }
+        if (caption.isEmpty())
+            continue;
+        if (term.Descending)
+            caption += DescendingMark;
+        captions << caption;
+    }
+    // Escaped: a condition may hold a comparison sign.
+    QString tip = FindConditionText.toHtmlEscaped();
+    if (!captions.isEmpty())
+        tip += QStringLiteral("<br>") + SortLabelHead + captions.join(QStringLiteral("、")).toHtmlEscaped();
+    QX3DLabel1->setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+}
 
 // ---- Keys, closing, activation -----------------------------------------------------------------
 
